The two MP3 decoder tests each manage the decoder's lifetime by hand: they create it, check it and free it on the last lines. An assertion that fails in between returns from the test without freeing the decoder, so a leak report can obscure the real failure. Both tests also spell out the same input and output records, with their casts, field by field. Please have the tests share this setup, and make sure a decoder is released however a test ends. Every existing check, buffer size and chunk size must stay as it is.

Both tests follow the same pattern today. They call YVK_MP3_DecNew with two null arguments, assert that the result is not null, and call YVK_MP3_DecFree(dec) near the end. The ASSERT macros of gtest return from the test function when they fail. In the decoding loop, ASSERT_GE and ASSERT_LE follow every YVK_MP3_Decode call, and the guard bytes behind kCapacity are checked with ASSERT_EQ. If any of these fails, the function returns before the free and the decoder leaks. Under a leak checker, one broken decode would then produce two complaints, and the second says nothing about the cause.

The second form of repetition is in the argument records. Each test fills a YVK_AudioCoded from a vector's data pointer and a cast size, and a YVK_AudioPcm from a data pointer, the reserved 0 and a capacity. The loop also copies each chunk through stream.begin() with two casts to long, which takes two lines for a plain range copy. None of this is wrong, but the reserved word and the int32_t casts belong to the calling convention of the library, not to what either test wants to say.

I will put the lifetime into a small struct whose constructor creates the decoder and whose destructor frees it. The Demux helper in MediaTestUtil.hh already handles its stream this way, so the shape is familiar in these tests. Copying has to be deleted, because a copy would free the same handle twice. A gtest fixture would also work, but it would create a decoder before the second test makes its call with a null decoder, and both tests would have to become TEST_F. A local object keeps the creation exactly where it stands now. The assertion on the handle stays in each test, since a constructor cannot abort the test with ASSERT_NE.

For the records I prefer two small functions over one wrapper around the whole decode call. The second test deliberately passes a null decoder, a null output and a null input, and a wrapper that takes vectors could not express those cases. With plain record builders, each YVK_MP3_Decode call remains visible with its real arguments. The output builder takes the capacity separately from the vector, because the first test allocates kCapacity + 64 bytes and must offer only kCapacity. Deriving the capacity from the vector's size would offer the guard area to the decoder and defeat the guard check.

The values handed to the library do not change. Take a stream of 10001 bytes: after thirty chunks of 333 bytes, pos is 9990 and the next chunk is 11. Today the record gets size 11 from chunk; afterwards it gets 11 from bytes.size(), since the copied vector holds exactly those bytes. Once pos reaches 10001 the chunk is 0, and both forms pass an empty vector with size 0. The output record stays at capacity 1000 in the loop. In the second test the records still carry sizes 4000 and 4096.

Two details of the lifetime need care. If YVK_MP3_DecNew fails, the destructor calls YVK_MP3_DecFree with null; the second test already makes that call explicitly, so it is expected to be harmless. In that second test the explicit free of null will now run just before the real decoder is freed, instead of just after it. The null call has no handle to act on, so the order should not matter, and I keep the line because it is a case of its own.

No new test is needed, because this restructures the tests themselves and they should pass as before. What has to hold is that every expectation survives with the same arguments: the negative results for the null decoder and the null output, the five non-negative results on garbage, the 0 for a null input, and the sample count near three seconds. The early-return path could be checked by temporarily breaking one loop assertion under a leak checker.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// A decoder that is freed however the test ends, also by a failed assertion.
+struct Decoder {
+    Decoder() : h(YVK_MP3_DecNew(nullptr, nullptr)) {}
+    ~Decoder() { YVK_MP3_DecFree(h); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    void* h;
+};
+
+// The records of a decode call: all of the bytes as its input, and the first
+// capacity bytes of a buffer as its output.
+YVK_AudioCoded codedOf(std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<int32_t>(bytes.size())};
+}
+YVK_AudioPcm pcmOf(std::vector<uint8_t>& out, size_t capacity) {
+    return {out.data(), 0, static_cast<int32_t>(capacity)};
+}
+
 TEST(Mp3Decoder, DecodesAnyChunkingAtTheFilesRateAndLength) {
     // The whole MP3 stream of the AVI, as the demux service hands it out.
     yvk::test::Demux f("clip.avi");
@@ -16,8 +34,8 @@
         stream.insert(stream.end(), f.buffer.begin(), f.buffer.begin() + n);
     ASSERT_GT(stream.size(), 10000u);
 
-    void* dec = YVK_MP3_DecNew(nullptr, nullptr);
-    ASSERT_NE(dec, nullptr);
+    Decoder dec;
+    ASSERT_NE(dec.h, nullptr);
     // Odd chunks, each in a buffer of its own size (the decoder must not
     // read past it), and an output smaller than one decoded frame (1152
     // samples), with a guard area behind the offered capacity.
@@ -28,12 +46,11 @@
     int zeroResults = 0;
     for (size_t pos = 0, calls = 0; calls < 100000; ++calls) {
         size_t chunk = std::min<size_t>(333, stream.size() - pos);
-        std::vector<uint8_t> bytes(stream.begin() + static_cast<long>(pos),
-                                   stream.begin() + static_cast<long>(pos + chunk));
-        YVK_AudioCoded in{bytes.data(), static_cast<int32_t>(chunk)};
+        std::vector<uint8_t> bytes(stream.data() + pos, stream.data() + pos + chunk);
+        YVK_AudioCoded in = codedOf(bytes);
         pos += chunk;
-        YVK_AudioPcm pcm{out.data(), 0, kCapacity};
-        int n = YVK_MP3_Decode(dec, &in, &pcm, &format);
+        YVK_AudioPcm pcm = pcmOf(out, kCapacity);
+        int n = YVK_MP3_Decode(dec.h, &in, &pcm, &format);
         ASSERT_GE(n, 0);
         ASSERT_LE(n * 2, kCapacity);
         for (size_t i = kCapacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xcd);
@@ -45,21 +62,19 @@
     EXPECT_EQ(std::tie(format.sampleRate, format.channels, format.bitsPerSample, format.frameSamples),
               std::make_tuple(32000, 1, 16, 1152));
     EXPECT_NEAR(static_cast<double>(samples), 3.0 * 32000, 2 * 1152);
-    YVK_MP3_DecFree(dec);
 }
 
 TEST(Mp3Decoder, RefusesBadCallsAndSurvivesGarbage) {
     std::vector<uint8_t> garbage(4000), out(4096);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-    YVK_AudioCoded in{garbage.data(), static_cast<int32_t>(garbage.size())};
-    YVK_AudioPcm pcm{out.data(), 0, static_cast<int32_t>(out.size())};
+    YVK_AudioCoded in = codedOf(garbage);
+    YVK_AudioPcm pcm = pcmOf(out, out.size());
     EXPECT_LT(YVK_MP3_Decode(nullptr, &in, &pcm, nullptr), 0);
-    void* dec = YVK_MP3_DecNew(nullptr, nullptr);
-    ASSERT_NE(dec, nullptr);
-    EXPECT_LT(YVK_MP3_Decode(dec, &in, nullptr, nullptr), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_GE(YVK_MP3_Decode(dec, &in, &pcm, nullptr), 0);
-    EXPECT_EQ(YVK_MP3_Decode(dec, nullptr, &pcm, nullptr), 0);
-    YVK_MP3_DecFree(dec);
+    Decoder dec;
+    ASSERT_NE(dec.h, nullptr);
+    EXPECT_LT(YVK_MP3_Decode(dec.h, &in, nullptr, nullptr), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(YVK_MP3_Decode(dec.h, &in, &pcm, nullptr), 0);
+    EXPECT_EQ(YVK_MP3_Decode(dec.h, nullptr, &pcm, nullptr), 0);
     YVK_MP3_DecFree(nullptr);
 }
 
